The v7_s exposure-ratio tests barely constrain the DCG gain. In the HDR test, NE and SE share the same DCG gain, so it cancels, and an NE/SE ratio that ignored DCG would still pass. The plain ratio cases around a DCG gain of 2048 never let the new setting's DCG gain affect a non-zero product, and they use no gain just below or just above 1x. Please extend these tests to pin down each side's DCG gain, the 1024 limit, and which ratio record supplies the HDR gains. Library behaviour stays as it is.

The ratio under test is old exposure x AFE gain x DCG gain over the same product for the new setting, x1000. The test comment adds that a DCG gain of 1024 or less counts as 1x. DCG therefore enters in three ways: as a factor on the old side, as a factor on the new side, and through the limit at 1024. The existing cases exercise the first of these properly and leave the other two mostly untouched.

In the `OldOverNewSetting` table, the row with `dcg_o` 2048 and `dcg_n` 0 expects 2000, so the old side's factor is covered. Among the neighbouring rows, the only `dcg_n` above 1024 is 4096, and that row has `afe_n` 0. Its new product is 0 and the expected answer is the fixed 1000, so the 4096 has no influence. A function that dropped `dcg_n` altogether would satisfy all of these rows.

The HDR test has a similar blind spot. Its DCG gains are 2048 for NE, 1024 for ME and 2048 for SE. For the NE/SE pair the two factors cancel, and 8000 over 500 gives 16000 whether or not DCG is applied. The log check does not help either, because it only requires the text to start with `exp_o/n:8000/`, which says nothing about the other exposure or about either DCG gain.

Two inputs show the gap. With 10000 ns, AFE 1024 and DCG 1024 against 10000 ns, AFE 1024 and DCG 2048, the documented formula gives 500, while a version that ignores `dcg_n` gives 1000; no neighbouring row separates the two. For HDR, with NE at 4096 and SE at 1024, the correct ratio is 16 x 4 x 1000, or 64000, where ignoring DCG gives 16000. With the present gains both versions give 16000.

For the plain ratio I extend the existing table, since it already has a column for every argument and comments on most rows. I want one row where only the new side is above 1x, one where both sides are, and one where a DCG gain of 4x is traded for an AFE gain of 4x and the ratio returns to 1000. Together these rows show that DCG is an ordinary factor on both sides.

The limit needs values close to it. A gain of 512 on the old side, or of 1 on the new side, must still give 1000, because both count as 1x. A gain of 1025 is the first that counts: on the old side 1025 / 1024 x 1000 is 1000.98, which rounds to 1001, and on the new side it is 999.02, which rounds to 999. Neither result is an exact half, so I make no assumption about how ties are rounded.

Since many of these rows share an `exp_o` of 10000, the current failure message, which prints only `exp_o`, would not tell them apart. I have it print both exposures and both DCG gains. This does not change what is checked, but it makes a failing row easy to find.

The log line deserves one more exact case. The existing expected line has 1024 for both DCG gains, so swapped DCG arguments in the output would go unnoticed. With 2048 old and 4096 new at 10000 ns and AFE 1024, the old product x1000 is 20971520000000, the new product is 41943040000 and the ratio is 500. I keep gains below 1024 out of the exact log checks, because neither the comment nor the expected line says whether the log prints the gain as passed or as counted.

For the HDR pairs I keep the mode and count table as it is, with the same setup values, and strengthen its log check. Each pairing case now has to begin with the full ratio line for its pair: 8000/2000 with DCG 2048/1024 for ME, or 8000/500 with DCG 2048/2048 for SE. Both lines begin with the text that the old check requires, so nothing is loosened. I still compare only the start of the log, so the test does not demand that nothing follows. Cases that expect 1000 keep having no log requirement.

Varying the HDR gains needs the same setting record with different DCG values. I move the construction into a small local helper that takes the three gains, rather than copying the loop into a second test. Adding DCG columns to the mode table would be the alternative, but it would mix two questions, namely which entry a mode selects and how the gains are applied. A separate test on mode 7 with count 3 and mode 10 with count 3 is clearer, as the table already ties these to ME and SE.

The call also takes the ratio record as an argument of its own, and the header declares it separately from the setting. The present test always passes `&info->ratio`, so it cannot tell the argument from the record inside the setting. In the new test the setting's own record holds NE at 8192 and the others at 1024, which gives 32000 and 128000 when it is passed. Passing a record from another setting must follow that record's gains instead. With 1024 everywhere, for instance, it gives 4000 and 16000, and reading the wrong record would fail at once.

I expect the library to meet all of these cases, since they follow from the documented formula and the pairing rules already tested. The one inference is that the HDR gains come from the ratio argument; the separate parameter makes that very probable, but the new test should be run to confirm it. No library source or header has to change, and the extra includes I considered are unnecessary, since `<memory>` and `<string.h>` cover the helper.

@@ -16,6 +16,22 @@
 namespace {
 
 void put_i32(uint8_t* at, int32_t v) { memcpy(at, &v, sizeof v); }
+
+// An HDR result whose NE exposure is 4 x ME and 16 x SE, all at an AFE gain of 1x, with the given
+// DCG gains in its ratio record.
+std::unique_ptr<ae_exp_setting_info> hdr_setting(uint32_t dcg_ne, uint32_t dcg_me, uint32_t dcg_se) {
+    auto info = std::make_unique<ae_exp_setting_info>();
+    memset(info.get(), 0, sizeof *info);
+    const uint64_t exp[3] = {8000, 2000, 500};
+    const uint32_t dcg[3] = {dcg_ne, dcg_me, dcg_se};
+    const int idx[3] = {AE_EXP_IDX_NE, AE_EXP_IDX_ME, AE_EXP_IDX_SE};
+    for (int i = 0; i < 3; ++i) {
+        info->entry[idx[i]].exp.exp = exp[i];
+        info->entry[idx[i]].exp.afe = 1024;
+        info->ratio.entry[idx[i]].dcg = dcg[i];
+    }
+    return info;
+}
 
 }  // namespace
 
@@ -76,6 +92,13 @@
         {10000, 2048, 1024, 10000, 2048, 1024, 1000},
         {20000, 1024, 0, 10000, 4096, 0, 500},      // DCG gains 0: exposure and AFE alone
         {10000, 1024, 2048, 10000, 1024, 0, 2000},
+        {10000, 1024, 1024, 10000, 1024, 2048, 500},   // the new DCG gain divides
+        {10000, 1024, 4096, 10000, 1024, 2048, 2000},  // both above 1x
+        {10000, 1024, 4096, 10000, 4096, 1024, 1000},  // DCG gain traded for AFE gain
+        {10000, 1024, 512, 10000, 1024, 1024, 1000},   // below 1x counts as 1x, on either side
+        {10000, 1024, 1024, 10000, 1024, 1, 1000},
+        {10000, 1024, 1025, 10000, 1024, 1024, 1001},  // the first gain above 1x: 1000.98
+        {10000, 1024, 1024, 10000, 1024, 1025, 999},   // 999.02
         {2, 1024, 1024, 3, 1024, 1024, 667},        // 666.7 rounds up
         {10000, 1024, 1024, 0, 1024, 1024, 1000},   // no new exposure
         {10000, 1024, 1024, 10000, 0, 4096, 1000},  // no new gain
@@ -86,29 +109,29 @@
     };
     capture_log(0);
     for (const Case& c : cases) {
-        EXPECT_EQ(cal_rto_from_exp_afe_v7_s(c.exp_o, c.afe_o, c.dcg_o, c.exp_n, c.afe_n, c.dcg_n), c.want) << c.exp_o;
+        EXPECT_EQ(cal_rto_from_exp_afe_v7_s(c.exp_o, c.afe_o, c.dcg_o, c.exp_n, c.afe_n, c.dcg_n), c.want)
+            << c.exp_o << "/" << c.exp_n << ", dcg " << c.dcg_o << "/" << c.dcg_n;
     }
     std::string& log = capture_log(AE_LOG_INFO);
     cal_rto_from_exp_afe_v7_s(10000, 2048, 1024, 10000, 2048, 1024);
     EXPECT_EQ(log, "[cal_rto_from_exp_afe_v7_s] exp_o/n:10000/10000, afe_o/n:2048/2048, dcg_o/n:1024/1024, "
                    "gain_o/n:20971520000000/20971520000, ratio:1000\n");
+    log.clear();
+    cal_rto_from_exp_afe_v7_s(10000, 1024, 2048, 10000, 1024, 4096);
+    EXPECT_EQ(log, "[cal_rto_from_exp_afe_v7_s] exp_o/n:10000/10000, afe_o/n:1024/1024, dcg_o/n:2048/4096, "
+                   "gain_o/n:20971520000000/41943040000, ratio:500\n");
 }
 
 // The HDR ratio pairs NE with ME or SE by the staggered-HDR mode and the exposure count; the NE
 // side always takes the NE DCG gain, the other side its own. NE = 4 x ME = 16 x SE in exposure x
 // gain; the DCG gains are 2x (NE), 1x (ME) and 2x (SE).
 TEST(RatioV7s, HdrPairByModeAndCount) {
-    auto info = std::make_unique<ae_exp_setting_info>();
-    memset(info.get(), 0, sizeof *info);
-    const uint64_t exp[3] = {8000, 2000, 500};
-    const uint32_t dcg[3] = {2048, 1024, 2048};
-    const int idx[3] = {AE_EXP_IDX_NE, AE_EXP_IDX_ME, AE_EXP_IDX_SE};
-    for (int i = 0; i < 3; ++i) {
-        info->entry[idx[i]].exp.exp = exp[i];
-        info->entry[idx[i]].exp.afe = 1024;
-        info->ratio.entry[idx[i]].dcg = dcg[i];
-    }
+    const auto info = hdr_setting(2048, 1024, 2048);
     constexpr uint32_t kMe = 8000, kSe = 16000;
+    const char* me_line = "[cal_rto_from_exp_afe_v7_s] exp_o/n:8000/2000, afe_o/n:1024/1024, dcg_o/n:2048/1024, "
+                          "gain_o/n:16777216000000/2097152000, ratio:8000\n";
+    const char* se_line = "[cal_rto_from_exp_afe_v7_s] exp_o/n:8000/500, afe_o/n:1024/1024, dcg_o/n:2048/2048, "
+                          "gain_o/n:16777216000000/1048576000, ratio:16000\n";
     struct Case { int32_t mode, count; uint32_t want; } cases[] = {
         {0, 2, 1000}, {8, 3, 1000}, {7, 1, kMe},  {7, 3, kMe},  {9, 2, kMe},  {9, 3, 1000}, {10, 2, kMe},
         {10, 3, kSe}, {10, 1, 1000}, {1, 2, kSe}, {6, 1, kSe}, {11, 2, kSe}, {-1, 2, kSe},
@@ -119,9 +142,33 @@
         EXPECT_EQ(cal_hdr_rto_from_exp_afe_v7_s(info.get(), &info->ratio, c.mode, c.count), c.want)
             << c.mode << "/" << c.count;
         if (c.want != 1000) {
-            EXPECT_EQ(log.rfind("[cal_rto_from_exp_afe_v7_s] exp_o/n:8000/", 0), 0u) << log;
+            EXPECT_EQ(log.rfind(c.want == kMe ? me_line : se_line, 0), 0u) << log;
         }
     }
 }
 
+// Each side of an HDR pair brings its own DCG gain, 1024 or less counting as 1x; without them NE
+// over ME is 4000 and NE over SE 16000. The gains are those of the ratio record passed, whatever
+// the setting's own record holds.
+TEST(RatioV7s, HdrPairTakesDcgOfThePassedRecord) {
+    struct Case { uint32_t ne, me, se, want_me, want_se; } cases[] = {
+        {1024, 1024, 1024, 4000, 16000},
+        {0, 512, 1023, 4000, 16000},
+        {4096, 1024, 1024, 16000, 64000},
+        {1024, 2048, 4096, 2000, 4000},
+        {2048, 4096, 1024, 2000, 32000},
+    };
+    capture_log(0);
+    const auto info = hdr_setting(8192, 1024, 1024);
+    EXPECT_EQ(cal_hdr_rto_from_exp_afe_v7_s(info.get(), &info->ratio, 7, 3), 32000u);
+    EXPECT_EQ(cal_hdr_rto_from_exp_afe_v7_s(info.get(), &info->ratio, 10, 3), 128000u);
+    for (const Case& c : cases) {
+        const auto other = hdr_setting(c.ne, c.me, c.se);
+        EXPECT_EQ(cal_hdr_rto_from_exp_afe_v7_s(info.get(), &other->ratio, 7, 3), c.want_me)
+            << c.ne << "/" << c.me;
+        EXPECT_EQ(cal_hdr_rto_from_exp_afe_v7_s(info.get(), &other->ratio, 10, 3), c.want_se)
+            << c.ne << "/" << c.se;
+    }
+}
+
 }  // namespace ae_stat_read_v7_s_test
